In the simulate and curve plot tests, a bchtool run that draws nothing is checked against whatever plot an earlier run left behind, or crashes the lookup if there was none. Such a run should show up as an ordinary test failure, so a lost plot cannot pass unnoticed.

RecordPlot is the one place that fills lastPlot, and Bchtool starts a run without touching it. If a run exits successfully but never calls the drawing function, lastPlot still holds the plot of an earlier run in the same process. Checks on it then compare against old data, and they can pass when two runs in a row expect the same title, format or axis floor. The comment on lastPlot leaves it to each test to read it at the right moment, but a test cannot tell a fresh plot from a stale one.

I reset lastPlot to a default CurvePlot inside Bchtool, just before the run. Resetting it in each test would also work, but it is easy to forget, especially where a test probably loops over several command lines. A flag set by RecordPlot would need an extra check after every run, whereas an empty plot already contradicts any expectation of a title, a series or a non-default yMin. A default CurvePlot does have the format kPng and a yMin of 1e-10, so a check of those two values alone would still not notice a missing plot.

The reset makes an empty plot a normal state, so SeriesNamed has to cope with one. For an unknown label it reports a failure and then returns plot.series.front(), which is undefined behaviour when series is empty. With a non-empty plot it hands back an unrelated series, so later comparisons produce misleading failures. Returning a static empty CurveSeries covers both cases: its points and bars have size 0, so a size assertion stops the test cleanly.

Suppose one run draws a plot with the series "reference decoder, frames" and the next run draws nothing. Today SeriesNamed(lastPlot, "reference decoder, frames") finds the first run's series and reports no problem. With the reset, the same call records "no series reference decoder, frames" and returns a series without points. If the run that draws nothing is the first in the process, today's call reaches front() on an empty vector, while the new one fails in the same orderly way. A run that does draw overwrites the reset value through RecordPlot, so its checks see the same plot as before. References returned from lastPlot now become invalid at the next run, whether or not it draws, and the comments need to say so.

@@ -24,8 +24,8 @@
 // Here bchtool runs with a drawing function that draws nothing: it keeps the CurvePlot it is
 // handed in lastPlot and returns fixed bytes as the picture. The tests can then compare the plot's
 // series, as numbers, with the CSV of the same run. lastPlot is shared by the whole file and
-// overwritten by each plot, so it must be read after the run that drew it and before the next one
-// that draws.
+// emptied by Bchtool() before each run, so it holds the plot of the latest run alone: a default
+// CurvePlot, without series, if that run drew nothing.
 CurvePlot lastPlot;
 // The returned text stands in for the image, so finding it in the plot file shows that bchtool
 // writes the drawing function's bytes unchanged.
@@ -40,6 +40,8 @@
 Invocation Bchtool(std::vector<std::string> arguments) {
     RunOptions options;
     options.drawing = &kRecordingDrawing;
+    // Otherwise a run that draws nothing would be checked against an earlier run's plot.
+    lastPlot = CurvePlot{};
     return RunBchtoolWith(std::move(arguments), options);
 }
 
@@ -75,15 +77,16 @@
     return rows;
 }
 
-// The reference points into the plot, so for lastPlot it holds only until the next plot is
-// recorded. An unknown label fails the test and yields the first series, only so that there is
-// something to return; the plot must therefore have at least one series.
+// The reference points into the plot, so for lastPlot it holds only until the next run. An
+// unknown label fails the test and yields a series without points, never another label's; the
+// plot may be empty, as it is after a run that drew nothing.
 const CurveSeries& SeriesNamed(const CurvePlot& plot, const std::string& label) {
+    static const CurveSeries kNoSeries{};
     for (const CurveSeries& series : plot.series) {
         if (series.label == label) return series;
     }
     ADD_FAILURE() << "no series " << label;
-    return plot.series.front();
+    return kNoSeries;
 }
 
 class SimulateAxis : public TempDirTest {
